The ClassResultsWindow constructor wires the "Dal" and "Al" date boxes in parallel statements spread over several places, and it sets the buddy of the "Dal" label twice. Each date row should be set up once and in the same way, with the window looking and behaving as before, so that the two boxes cannot drift apart.

Each date box needs four things after `dateEdit` returns it: a label, that label's buddy, a `dateChanged` connection to `datesChanged`, and a place in `bar`. The constructor writes these out separately for `m_from` and `m_to`. The labels and connections come right after the boxes are made, while the `addWidget` calls sit further down, next to the stretch. There is also a second `fromLabel->setBuddy(m_from)` among the header settings of `m_view`. It repeats a buddy that is already set, and it wrongly suggests that something in the table setup had changed it.

I put the shared steps into a local lambda, `addDate`, which takes a caption and a box. A loop over a small struct, like the one used for the buttons, would also work, but for two rows it needs more declarations than it saves. Extending `dateEdit` would make a function that only builds a box also depend on the layout and on a slot of the window. The lambda captures `this` and `bar`, so `bar` has to be created before the date rows. The stretch stays where it is and still follows the date widgets, because both calls to `addDate` come earlier.

For the first row, the present lines create a label "&Dal:", give it `m_from` as buddy, connect the box and later place label and box in the bar. `addDate(QStringLiteral("&Dal:"), m_from)` gives the same label, buddy, connection and position. With "A&l:" and `m_to` the second pair follows, so the order in the bar is still label, box, label, box. Setting the same buddy again has no further effect, so dropping the repeated call changes nothing for the user. It has to go in any case, since `fromLabel` no longer exists as a local variable.

Both boxes are still made before either label, so I expect the tab order between them to stay as it is. A test should pin down that each label's buddy is its own date box and that the four widgets keep their order in the bar. It should also change the date in `dtDal` and in `dtAl` separately and check that the attempt count follows each time, because a missed connection on one box would otherwise go unnoticed.

@@ -80,12 +80,17 @@
 
     m_from = dateEdit("dtDal", QStringLiteral("Dal giorno"), this);
     m_to = dateEdit("dtAl", QStringLiteral("Al giorno"), this);
-    auto *fromLabel = new QLabel(QStringLiteral("&Dal:"), this);
-    fromLabel->setBuddy(m_from);
-    auto *toLabel = new QLabel(QStringLiteral("A&l:"), this);
-    toLabel->setBuddy(m_to);
-    connect(m_from, &QDateEdit::dateChanged, this, &ClassResultsWindow::datesChanged);
-    connect(m_to, &QDateEdit::dateChanged, this, &ClassResultsWindow::datesChanged);
+    auto *bar = new QHBoxLayout;
+    // Puts a date box in the bar after its label, whose mnemonic moves the focus to the box.
+    const auto addDate = [this, bar](const QString &caption, QDateEdit *edit) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        connect(edit, &QDateEdit::dateChanged, this, &ClassResultsWindow::datesChanged);
+        bar->addWidget(label);
+        bar->addWidget(edit);
+    };
+    addDate(QStringLiteral("&Dal:"), m_from);
+    addDate(QStringLiteral("A&l:"), m_to);
 
     const struct {
         const char *name;
@@ -100,11 +105,6 @@
         {"cmdStampa", "&Stampa...", QKeySequence::Print, &ClassResultsWindow::print},
         {"cmdChiudi", "&Chiudi", QKeySequence(Qt::Key_Escape), nullptr},
     };
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(fromLabel);
-    bar->addWidget(m_from);
-    bar->addWidget(toLabel);
-    bar->addWidget(m_to);
     bar->addStretch();
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -148,7 +148,6 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setSortIndicatorShown(true);
-    fromLabel->setBuddy(m_from);
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lblTentativi"));
